Abbreviated labels and shortened paths avoid splitting a UTF-8 character, but they still separate characters that are drawn as one. When the cut falls between a letter and a following combining accent, the start loses the accent, or the accent lands on the dots when the end is kept. Joined emoji, skin tones and variation selectors break the same way. Such groups should be kept or dropped whole, within the same length limit, even if the result gets shorter or only the dots remain. Extremely long runs of marks may still be cut between characters. Other text must abbreviate as it does today.

WholeCharacters takes care of one thing: it does not leave part of a UTF-8 sequence at the end of the head or the start of the tail. That keeps the text valid for the toolkit, but a valid code point is not always something a reader sees as one character. An accent in decomposed text is a code point of its own, and so are the joiner and the pictures inside a joined emoji. The present code can cut between any of these.

The tail shows the damage best. Take "Café menu" with the é written as "e" followed by U+0301. That is 11 bytes, with the accent's two bytes at positions 4 and 5. AbbreviateText with maxLength 10 and VoAbbreviateKeepEnd takes n = 7, so the tail starts at position 4. The byte there is 0xCC, which is a lead byte and not a continuation byte, so nothing is skipped. The result is "..." followed directly by U+0301 and " menu", and the accent is drawn on the last dot.

The head goes wrong more quietly. With the same text, maxLength 7 and flags 0, the head is the first 4 bytes, and the result is "Cafe...". This is valid text, but the last letter is no longer the one in the original. For an emoji made of two pictures around U+200D, a head of 7 bytes holds the first picture and the joiner, so an invisible joiner is left dangling before the dots.

The cause lies in what WholeCharacters receives. Its callers have already cut out head and tail with Piece, so the function sees only bytes on the kept side. To know that the head loses an accent, it has to look at the character after the cut, and to know that the tail begins after a joiner, it has to look at the character before the cut. Neither is in the arguments. I therefore pass the whole text and the two byte counts, and let the function make the pieces once both positions are settled.

HeadEnd and TailStart then do the work in two steps. The first step is the existing rule: the head gives up an incomplete last character, and the tail skips at most three continuation bytes. I keep the same bounds, the step back of at most four bytes and the same lead byte ranges, so malformed input is treated as before at this step. The second step asks whether the character at the position is attached to its predecessor. While it is, the head moves back and the tail moves forward.

A character counts as attached if it lies in one of a few ranges: combining accents, marks around symbols, the two kana voicing marks, variation selectors, half marks, emoji skin tones and the joiner itself. It also counts as attached if the character before it is the joiner, whatever it is itself. Without that second condition, the cut between a joiner and the next picture would look like a good place.

Full Unicode text segmentation would be the thorough alternative, but it needs large property tables and rules that carry state, for example for pairs of flag letters. That is too much for a small label helper. A short list of ranges covers the accents and the common emoji sequences, and it can grow by one comparison if another script needs it. Composing the text first is no substitute, because many letter and mark pairs have no composed form, and it would change bytes away from the cut.

Moving outward has to have a limit. A text can carry hundreds of marks on one letter, and dropping all of them could empty a label that has plenty of room. I stop at 64 bytes, which leaves space for joined emoji with several people and skin tones. If the edge of the group it moves toward is farther away than that, the position goes back to the plain character boundary, so such a text is still cut between whole characters as today.

With the new lines, the first example gives "... menu": TailStart finds U+0301 at position 4, moves to position 6, and stops at the blank. The result has 8 bytes instead of 10. The second example gives "Caf...", because HeadEnd sees the accent at position 4 and steps back to position 3, where "e" is attached to nothing. For the emoji of 11 bytes followed by " desk", maxLength 10 with flags 0 leaves only "...", since the whole group does not fit into 7 bytes.

Both positions move only into the kept text, so no result grows beyond what it is now, and the length limit holds. The order of results matters too. VowxControlAccess.cpp tries different limits and measures the width of each AbbreviateText result, which looks like a search for the largest limit that fits. A larger limit never yields a shorter head or tail under the new rule, because positions inside one group go to the same boundary, or stay where they are beyond 64 bytes. Such a search should therefore still work.

In AbbreviateText, head and tail become byte counts instead of strings, and each branch only decides how many bytes it wants. The counts are the same as before, including zero when maxLength leaves no room beside the dots. The final Left(maxLength) stays, since limits of 1 and 2 still need the dots themselves shortened. CutMiddle passes its counts in the same way and keeps its separate case for limits up to 2. ShortenPath probably reaches the new rule through CutMiddle when dropping folders is not enough.

Decoding must be safe at the edges. CodePointAt returns 0 if the text ends before the sequence does or if a continuation byte is missing, and 0 lies in none of the ranges. IsAttached answers false at position 0 and at the text's length, so an empty head or tail never reads outside the text. Plain ASCII, precomposed accents and ordinary CJK characters match no range, so their results stay the same.

Tests should pin down both "Café menu" results, the same text with both ends kept, and the joined emoji cut at each byte. They should also loop over the limits for a text with mixed marks and check that the length never exceeds the limit and that no tail begins with an accent. One case should hold a letter with more than 64 bytes of marks, to show that the fallback still gives valid UTF-8. A precomposed "é" belongs next to the decomposed one, to show that its result does not change.

@@ -5,37 +5,97 @@
 
 namespace {
 
+constexpr uint32_t kZeroWidthJoiner = 0x200D;
+// How far a cut moves to keep attached characters together. Joined emoji stay below this; a longer
+// run of marks is cut between two characters.
+constexpr int32_t kMaxAttachedBytes = 64;
+
 VoString Piece(const VoString& text, int32_t pos, int32_t count) {
   if (count <= 0) return VoString();
   return text.Mid(pos, count);
 }
 
-// Drops the bytes of a character cut in two at the end of a head or the start of a tail: the
-// toolkit shows nothing at all for text that is not valid UTF-8. Only the cut is looked at, so a
-// text of any length is cut in one pass; bytes that are malformed elsewhere are left to the
-// conversion for the toolkit, which replaces them.
-VoString WholeCharacters(VoString head, VoString tail, const char* middle) {
-  const auto byte = [](const VoString& text, int32_t at) { return static_cast<unsigned char>(text[at]); };
-  const auto isContinuation = [](unsigned char c) { return (c & 0xC0) == 0x80; };
-  const int32_t length = head.GetLength();
-  int32_t lead = length - 1;
-  while (lead > 0 && lead > length - 4 && isContinuation(byte(head, lead))) --lead;
-  if (lead >= 0) {
-    const unsigned char c = byte(head, lead);
-    const int32_t needed = c >= 0xF0 && c <= 0xF7 ? 4 : c >= 0xE0 && c <= 0xEF ? 3 : c >= 0xC0 && c <= 0xDF ? 2 : 1;
-    if (lead + needed > length) head = head.Left(lead);
+unsigned char ByteAt(const VoString& text, int32_t at) { return static_cast<unsigned char>(text[at]); }
+
+bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The length of the character that `c` leads; 1 for a byte that leads none.
+int32_t NeededBytes(unsigned char c) {
+  return c >= 0xF0 && c <= 0xF7 ? 4 : c >= 0xE0 && c <= 0xEF ? 3 : c >= 0xC0 && c <= 0xDF ? 2 : 1;
+}
+
+// The start of the character that ends before `at`, which must be above 0.
+int32_t PreviousStart(const VoString& text, int32_t at) {
+  int32_t start = at - 1;
+  while (start > 0 && start > at - 4 && IsContinuation(ByteAt(text, start))) --start;
+  return start;
+}
+
+// The code point starting at `at`, or 0 when its bytes are incomplete.
+uint32_t CodePointAt(const VoString& text, int32_t at) {
+  const unsigned char c = ByteAt(text, at);
+  const int32_t needed = NeededBytes(c);
+  if (at + needed > text.GetLength()) return 0;
+  uint32_t code = needed == 1 ? c : c & (0x7F >> needed);
+  for (int32_t k = 1; k < needed; ++k) {
+    const unsigned char next = ByteAt(text, at + k);
+    if (!IsContinuation(next)) return 0;
+    code = code << 6 | (next & 0x3F);
   }
-  int32_t skip = 0;
-  while (skip < 3 && skip < tail.GetLength() && isContinuation(byte(tail, skip))) ++skip;
-  if (skip) tail = tail.Mid(skip);
-  return head + middle + tail;
+  return code;
+}
+
+// True when the character at `at` is drawn as one with the character before it: combining accents,
+// marks around symbols, kana voicing marks, variation selectors, half marks, emoji skin tones, the
+// joiner and whatever follows a joiner.
+bool IsAttached(const VoString& text, int32_t at) {
+  if (at <= 0 || at >= text.GetLength()) return false;
+  const uint32_t c = CodePointAt(text, at);
+  if ((c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+      (c >= 0x20D0 && c <= 0x20FF) || (c >= 0x3099 && c <= 0x309A) || (c >= 0xFE00 && c <= 0xFE0F) ||
+      (c >= 0xFE20 && c <= 0xFE2F) || (c >= 0x1F3FB && c <= 0x1F3FF) || c == kZeroWidthJoiner)
+    return true;
+  return CodePointAt(text, PreviousStart(text, at)) == kZeroWidthJoiner;
+}
+
+// Moves the end of a head back to where no character and no attached group is cut.
+int32_t HeadEnd(const VoString& text, int32_t end) {
+  if (end <= 0) return 0;
+  const int32_t lead = PreviousStart(text, end);
+  if (lead + NeededBytes(ByteAt(text, lead)) > end) end = lead;
+  int32_t start = end;
+  while (end - start <= kMaxAttachedBytes && IsAttached(text, start)) start = PreviousStart(text, start);
+  return end - start <= kMaxAttachedBytes ? start : end;
+}
+
+// Moves the start of a tail forward in the same way.
+int32_t TailStart(const VoString& text, int32_t start) {
+  const int32_t length = text.GetLength();
+  for (int32_t k = 0; k < 3 && start < length && IsContinuation(ByteAt(text, start)); ++k) ++start;
+  int32_t next = start;
+  while (next - start <= kMaxAttachedBytes && IsAttached(text, next)) {
+    do ++next;
+    while (next < length && IsContinuation(ByteAt(text, next)));
+  }
+  return next - start <= kMaxAttachedBytes ? next : start;
+}
+
+// At most the first `head` and the last `tail` bytes of a text around `middle`, without the parts
+// of a character or an attached group cut in two: the toolkit shows nothing at all for text that is
+// not valid UTF-8, and an accent cut from its letter would land on the dots. Only the surroundings
+// of the cuts are looked at; bytes that are malformed elsewhere are left to the conversion for the
+// toolkit, which replaces them.
+VoString WholeCharacters(const VoString& text, int32_t head, int32_t tail, const char* middle) {
+  const int32_t length = text.GetLength();
+  const int32_t tailStart = TailStart(text, length - tail);
+  return Piece(text, 0, HeadEnd(text, head)) + middle + Piece(text, tailStart, length - tailStart);
 }
 
 VoString CutMiddle(const VoString& text, int32_t maxLength) {
   if (text.GetLength() <= maxLength) return text;
-  if (maxLength <= 2) return WholeCharacters(Piece(text, 0, maxLength), VoString(), "");
+  if (maxLength <= 2) return WholeCharacters(text, maxLength, 0, "");
   int32_t keep = std::max(maxLength / 2 - 2, 0);
-  return WholeCharacters(Piece(text, 0, keep), Piece(text, text.GetLength() - keep, keep), "...");
+  return WholeCharacters(text, keep, keep, "...");
 }
 
 }  // namespace
@@ -75,19 +135,16 @@
   if (maxLength <= 0) return VoString();
   int32_t length = text.GetLength();
   if (length <= maxLength) return text;
-  VoString head;
-  VoString tail;
+  int32_t head = 0;
+  int32_t tail = 0;
   if (flags & VoAbbreviateKeepEnd) {
-    int32_t n = std::max(maxLength - 3, 0);
-    tail = Piece(text, length - n, n);
+    tail = std::max(maxLength - 3, 0);
   } else if (flags & VoAbbreviateKeepBothEnds) {
-    int32_t n = std::min(std::max((maxLength - 3) / 2, 0), length / 2);
-    head = Piece(text, 0, n);
-    tail = Piece(text, length - n, n);
+    head = tail = std::min(std::max((maxLength - 3) / 2, 0), length / 2);
   } else {
-    head = Piece(text, 0, maxLength - 3);
+    head = std::max(maxLength - 3, 0);
   }
-  VoString result = WholeCharacters(head, tail, "...");
+  VoString result = WholeCharacters(text, head, tail, "...");
   if (result.GetLength() > maxLength) result = result.Left(maxLength);
   return result;
 }
